The fatal-signal end-to-end tests start the wrapper directly even when NUBRA_TEST_EMULATOR names an emulator for a foreign build, so that build normally cannot start in them. They should honour the setting as the other wrapper runs do, so that crash reports of foreign builds can be tested too.

start_with_slow_locator takes only wrapper_path() and passes it to the shell, which binds the slow tool over /usr/bin/addr2line and then does exec "$1". wrapper_path() follows NUBRA_TEST_WRAPPER, so it can be a binary for another processor, but nothing here reads NUBRA_TEST_EMULATOR. The shared start_wrapper helper does honour it, because it builds its arguments with test_support::wrapper_command(). The two ways of starting the same wrapper therefore disagree.

Suppose NUBRA_TEST_WRAPPER is /opt/foreign/nubra_wrapper and NUBRA_TEST_EMULATOR is "emu -L /sysroot". At present the shell executes /opt/foreign/nubra_wrapper itself, which fails unless the kernel is set up to run foreign binaries. With the command from wrapper_command(), the shell executes emu -L /sysroot /opt/foreign/nubra_wrapper. With no emulator set, wrapper_command() yields just the wrapper path, so the shell executes the same single word as today.

I cannot simply call start_wrapper, because the mount has to happen inside the private namespace before the wrapper runs. Pasting the emulator's words into the shell text would raise quoting problems. I prefer to pass them as separate arguments and let exec "$@" keep them intact. The slow tool stays as $0, which "$@" does not include. The number of words now varies, so the fixed execlp call gives way to an argument vector and execvp. I build that vector before fork(), as the strings were before, so the child only uses finished data. Every step is still an exec, so the returned pid still becomes the process that runs the wrapper, now possibly inside the emulator. Exit status 99 for a failed mount and 122 for a failed exec stay as they are.

The existing cases already pin down the native path, and running them with both variables set covers the new one. What still has to be checked there is thread selection: an emulator may have threads of its own, so the test that signals the timer thread must hit the wrapper's thread and not one of those. The helper's comment should also mention the emulator.

@@ -29,12 +29,19 @@
     "n=0; while read a; do if [ $n -lt 2 ]; then sleep 1; fi; n=$((n+1)); "
     "echo \"slow_locator_answer at here.c:1\"; done";
 
-// Runs the wrapper in the slot in a private mount namespace where the slow
-// tool stands at /usr/bin/addr2line; exit status 99 when it cannot be put
-// there.
+// Runs the wrapper in the slot, through its emulator when one is set, in a
+// private mount namespace where the slow tool stands at /usr/bin/addr2line;
+// exit status 99 when it cannot be put there.
 pid_t start_with_slow_locator(const SLOT& slot) {
-    std::string wrapper = wrapper_path();
-    std::string tool = slot.path("slow_addr2line");
+    // The shell's $0 is the slow tool, its "$@" the wrapper's whole command.
+    std::vector<std::string> all = {
+        "unshare", "-m", "--propagation", "private", "sh", "-c",
+        "mount --bind \"$0\" /usr/bin/addr2line 2>/dev/null || exit 99; exec \"$@\"",
+        slot.path("slow_addr2line")};
+    for (const std::string& word : test_support::wrapper_command()) all.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(slot.dir.c_str())) _exit(120);
@@ -44,9 +51,7 @@
         dup2(err, 2);
         dup2(in, 1);
         dup2(in, 0);
-        execlp("unshare", "unshare", "-m", "--propagation", "private", "sh", "-c",
-               "mount --bind \"$0\" /usr/bin/addr2line 2>/dev/null || exit 99; exec \"$1\"", tool.c_str(),
-               wrapper.c_str(), (char*)nullptr);
+        execvp(argv[0], argv.data());
         _exit(122);
     }
     return pid;
